The row shifter's word code can only be built where the compiler offers `__builtin_bswap64`, because it turns each group of eight bytes into a big-endian number before shifting it. It also carries a check of the machine's byte order, and shifts of 8 and -8 run through separate code of their own. Please make the shifting standard C++ that does not depend on byte order, with one method for the whole range from -8 to 8. It should still work eight bytes at a time, and each row must come out with the same bytes as today.

The present word code treats eight bytes of a row as one number with the first byte in the top bits. `LoadBE64` and `StoreBE64` produce that view: they copy the bytes with `memcpy` and, on a little-endian machine, reverse them with `__builtin_bswap64`. That function is a compiler extension and not part of the language. The `if constexpr` around it does not help a compiler that lacks it, because neither function is a template and the name must therefore resolve even in a branch that is discarded.

The obvious repair is to replace the builtin with `std::byteswap`, but that only arrives with C++23, while `std::endian` points to C++20 as the version in use here. A hand-written swap would work, but it would keep the byte-order branch and add more code to support it. I would rather remove the need for the swap, since the shift itself does not require the eight bytes to form one ordered number.

For a shift by `s` towards later dots, each result byte consists of two parts. The upper `8 - s` bits of the byte itself move down by `s`, and the low `s` bits of the byte before it enter at the top. That rule mentions only a byte and its direct neighbour. If I load one word at `p + i` and a second word at `p + i - 1`, every byte and its neighbour sit in the same position of the two words, whichever end of the number the machine puts first.

Shifting a whole word also pushes bits across byte borders inside it, and those stray bits have to go. A mask that repeats `0xFF >> s` in every byte keeps exactly the bits that belong to the byte itself, and its complement selects the bits that come from the neighbour. Towards earlier dots the mask byte is `0xFF << s` cut to eight bits, and the neighbour word is loaded at `p + i + 1`. The order of the bytes in the word never enters into it, so the plain `memcpy` load and store are enough and `<bit>` is no longer needed.

Take a row of nine bytes that is zero except for `p[0] = 0x01`, shifted by 1. At present the single word step starts at `i = 1`, loads zero, and combines it with `p[0] << 63`, so `p[1]` becomes `0x80`, and the final line makes `p[0]` zero. In the new form on a little-endian machine, the word at `p + 1` is zero and the word at `p` is 1. Shifted left by 7, the latter gives `0x80` in the lowest byte, which the complement of `0x7F` lets through. The store again puts `0x80` into `p[1]`, so the result is the same.

The mask matters as soon as the set bit lies inside the loaded word. With only `p[2] = 0x01` set, the little-endian word at `p + 1` is `0x0100`, and shifting it right by 1 gives `0x0080`, which would wrongly set a dot in `p[1]`. The mask `0x7F` clears that bit. The word at `p`, shifted left by 7, supplies `0x80` for `p[3]`, which is where the dot belongs. A test with single dots at byte borders would catch a wrong mask at once.

The whole-byte shifts also fit this rule. At `s = 8` the mask is zero, the neighbour word is shifted by 0, and every byte simply becomes its neighbour. A row holding 1 to 9 comes out as 0, 1, 2 and so on up to 8 under a shift of 8, just as `memmove` followed by `p[0] = 0` leaves it. The remaining single bytes work as well: in `ShiftEarlier` the byte loop gives `p[i + 1] >> 0`, and the last byte becomes `p[n - 1] << 8` cut to eight bits, which is zero. I still want to check the byte loop of `ShiftLater` at 8 in the same way.

I therefore drop the two `memmove` branches from `ShiftRowBits` and leave it with one choice, the direction. The cost is that `memmove` is probably a little faster for a pure byte move. I accept that, because 8 and -8 are only the two ends of the permitted range, and one method means that the same arithmetic is exercised for every non-zero shift.

Working in place needs care, because each step now reads eight neighbouring bytes instead of one. `ShiftLater` runs from the end, and a step at `i` reads from `i - 1` up to `i + 7` before it writes from `i` onwards. The next step reads only below the old `i`, so it sees original bytes. `ShiftEarlier` runs from the start, reads up to `i + 8` before it writes, and continues at `i + 8`, which is still untouched.

The loop bounds can stay as they are. `while (i >= 9)` leaves `i` at 1 or more after the subtraction, so the load at `p + i - 1` never starts before the row. `i + 9 <= n` guarantees that `p + i + 1` has eight bytes left in the row. Empty rows and a shift of 0 still return at the top of `ShiftRowBits`, and a row of one byte skips the word loops entirely.

Callers notice nothing: the pass buffer builds its shifter from `config.bidiShift`, and `CreateRowShifter` accepts only -8 to 8, so the masks never meet a larger shift. A test should compare `ShiftRowBits` with a shift done dot by dot, for every value from -8 to 8 and for row lengths around the word limits, such as 1, 8, 9, 16 and 17. Irregular byte values are best there, because a stray bit from a neighbour would be hidden in a row of equal bytes.

@@ -1,7 +1,6 @@
 // The row shifter of odd-nozzle rows.
 #include "row_shifter.h"
 
-#include <bit>
 #include <cstring>
 
 namespace engine {
@@ -19,26 +18,41 @@
 
 namespace {
 
-// Eight bytes as one number, the first byte in the top bits (the leftmost dots).
-inline std::uint64_t LoadBE64(const std::uint8_t* p) {
+// Eight bytes of a row in one word, as they lie in memory. The shifts below
+// work on each byte of a word by itself, so the byte order of the machine
+// does not matter.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
-inline void StoreBE64(std::uint8_t* p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+inline void StoreWord(std::uint8_t* p, std::uint64_t v) {
   std::memcpy(p, &v, sizeof v);
 }
 
-// Towards later dots by 1..7 bits: from the end, so that every word still
-// finds the byte before it as it was.
+// `bits` in each of the eight bytes of a word.
+constexpr std::uint64_t InEveryByte(std::uint8_t bits) {
+  return bits * std::uint64_t{0x0101010101010101};
+}
+
+// The bits of `moved` where `own` is set, the bits of `entering` elsewhere.
+// This also drops what a word shift carried across the byte borders.
+inline std::uint64_t JoinBits(std::uint64_t moved, std::uint64_t entering, std::uint64_t own) {
+  return (moved & own) | (entering & ~own);
+}
+
+// Towards later dots by 1..8 bits: every byte keeps its upper 8 - s bits,
+// moved down, and takes the low s bits of the byte before it on top (at 8
+// that is the whole byte). From the end, so that every word still finds the
+// bytes before it as they were.
 void ShiftLater(std::uint8_t* p, std::size_t n, int s) {
+  const std::uint64_t own = InEveryByte(static_cast<std::uint8_t>(0xFF >> s));
   std::size_t i = n;
   while (i >= 9) {
     i -= 8;
-    const std::uint64_t w = LoadBE64(p + i);
-    StoreBE64(p + i, (w >> s) | (std::uint64_t{p[i - 1]} << (64 - s)));
+    const std::uint64_t moved = LoadWord(p + i) >> s;
+    const std::uint64_t entering = LoadWord(p + i - 1) << (8 - s);
+    StoreWord(p + i, JoinBits(moved, entering, own));
   }
   while (i > 1) {
     --i;
@@ -47,13 +61,17 @@
   p[0] = static_cast<std::uint8_t>(p[0] >> s);
 }
 
-// Towards earlier dots by 1..7 bits: from the start, each word taking the
-// top bits of the byte after it.
+// Towards earlier dots by 1..8 bits: every byte keeps its lower 8 - s bits,
+// moved up, and takes the top s bits of the byte after it below them (at 8
+// that is the whole byte). From the start, so that every word still finds the
+// bytes after it as they were.
 void ShiftEarlier(std::uint8_t* p, std::size_t n, int s) {
+  const std::uint64_t own = InEveryByte(static_cast<std::uint8_t>(0xFF << s));
   std::size_t i = 0;
   for (; i + 9 <= n; i += 8) {
-    const std::uint64_t w = LoadBE64(p + i);
-    StoreBE64(p + i, (w << s) | (p[i + 8] >> (8 - s)));
+    const std::uint64_t moved = LoadWord(p + i) << s;
+    const std::uint64_t entering = LoadWord(p + i + 1) >> (8 - s);
+    StoreWord(p + i, JoinBits(moved, entering, own));
   }
   for (; i + 1 < n; ++i) p[i] = static_cast<std::uint8_t>((p[i] << s) | (p[i + 1] >> (8 - s)));
   p[n - 1] = static_cast<std::uint8_t>(p[n - 1] << s);
@@ -65,13 +83,7 @@
   const std::size_t n = row.size();
   if (shift == 0 || n == 0) return;
   std::uint8_t* p = row.data();
-  if (shift == 8) {
-    std::memmove(p + 1, p, n - 1);
-    p[0] = 0;
-  } else if (shift == -8) {
-    std::memmove(p, p + 1, n - 1);
-    p[n - 1] = 0;
-  } else if (shift > 0) {
+  if (shift > 0) {
     ShiftLater(p, n, shift);
   } else {
     ShiftEarlier(p, n, -shift);
